On the Ping, TraceRoute, NS Lookup and IP Scan pages, the position of a number field, its spin control and any caption beside it is spelled out control by control, in separate lists for left edge, top, width and spin geometry. A control missing from one list ends up misplaced, and nothing points to the mistake. The first-row rule for history box, caption and delete button is likewise repeated on the tool pages. State each of these rules once and have the pages use it. The layout that users see in any font must stay as it is today.

The arrangement code for the tool pages repeats one small rule many times. A number field stands at some column, its caption ends 8 pixels to its left and is centred on it, and its spin control touches its right edge. `ArrangePingPage` never says this in one place. It sets left edges in one loop, label alignment in another, tops one by one, widths in a third loop and spin geometry in a fourth, and then moves the spin controls again.

The cost shows when a control is added or moved. A new field in Ping's first column has to join the loop over left edges, the loop over labels, the top assignments, the list given to `FieldWidth`, the width loop and the spin loop, and then get its own `SetLeft` for the spin control. If one of these is forgotten, the code still compiles and the control simply keeps its old position or size. The compiler cannot help, because the lists do not know about each other.

`ArrangeTraceRoutePage` repeats the same structure with other names, and so does the cycles field at its end, this time as direct `setGeometry` calls. `ArrangeNsLookupPage` does it once more for the time-out, and `ArrangeIpScanPage` does it twice for the two range ends. The order of the steps differs slightly each time, so a reader has to work out that the result follows the same rule.

I therefore want a small value type, `TNumberField`, that keeps label, edit and spin control together, and one function that places all three from a column, a top, a field width and a spin width. The IP Scan fields have no caption of their own, so the label may be null and the function stops before the caption in that case. That is cheaper than a second type for two fields.

On top of that I need a function for a column, because Ping and TraceRoute both stack three fields below the history box, each at `Next` of the control above. `PlaceNumberColumn` carries the control above along as it goes, so the order of the fields in the call is the order on the page. `FieldWidth` takes the same `TNumberField` values instead of bare spin controls, so a page names each field once and then passes it around.

The first row has a rule of its own: the history box goes to the input column, its caption is aligned to it, and the delete button is 2 pixels taller than the box. The relay pages apply it to both of their boxes, and Ping, TraceRoute, NS Lookup, IP Scan and HTTP to one each. `PlaceHistoryRow` states it once. The request row of the relay pages still needs its tops set afterwards, since only the horizontal placement and the button height are common.

I considered replacing the hand arithmetic with a `QGridLayout` per page. It would remove more code, but it would bring its own spacing and stretch rules, and the pixel positions would change. The window's sizing probably depends on where the controls sit, so that would be a visible redesign. I also considered extending the page table in the form class with captions and fields, but this needs changes to the class declaration, while free functions beside `InputColumn` need none.

The order of the steps matters in a few places, and I have to keep the dependencies. The field width comes from the width of `PngTout_LBL` or `TRTout_LBL`, which placing does not alter, so it can be computed first. A spin control's left edge depends on the final field width, so the field gets its whole geometry before the spin control is attached. A check box must take its natural size before it is centred, so `PlaceCheckBeside` calls `adjustSize` first.

Take Ping with an input column of 90, a `PngTout_LBL` 60 wide and a `Go_Btn` 78 wide. The rule gives a width of 40, and if the widest number needs 45, the fields are 45 wide. Today `PngTout_UD` ends up at 135 with a width of 13, and `PngPSize_Edt`, with a 50-wide caption, at 135 + 39 + 50 + 8 = 232, its caption at 174. With the shared functions the second column is computed from the same expression, so it is again 232, and aligning the caption to it gives 232 - 8 - 50 = 174.

The check box in that example sits at 148 + 30 = 178 in both forms, because 13 / 2 is 6 in integer arithmetic and 6 * 5 is 30. On TraceRoute with the same widths, the names check box is at 178, and today the repeat box copies that value. I place the repeat box beside the first-hop field instead. That field has the same column and width as the time-out field, so the answer is 178 too. With a 24-wide `TRCycles_LBL`, the cycles field stays at 210 and its caption at 178.

Ping has one detail that is easy to lose. The captions of the second column take the tops of the captions in the first column, and they are not centred on their own fields. If two captions had different heights, for instance through a fallback font, centring would shift them by a pixel or so. I keep the two assignments after the shared placement, so the captions of a row stay level exactly as now. The cycles caption is centred on the field's row today, and the shared rule does the same.

There is one difference in how a value is obtained. Ping and TraceRoute give the spin controls the height of the time-out field, and the cycles field takes the height of `TRMaxHop_Edt`. The shared function uses each field's own height. The fields of a page take their natural height in the current font, and single-line edits in one font should all have the same height, so the result should be equal. It is also the more sensible rule, since a spin control belongs to its own field.

The signatures of the arrange functions stay the same, and the page table's callbacks keep calling them without any change. The new functions sit in the unnamed namespace, so no other file can come to depend on them. No string, range or setting is involved, and the IP Scan comma labels and the "all" check box keep their own arithmetic because no other page shares it.

A test should pin the geometry itself. For a small and a large font, it can activate Ping, TraceRoute, NS Lookup and IP Scan in turn and check that each spin control starts at its field's right edge and shares its top and height. It can also check that each caption ends 8 pixels left of its field, that the two Ping captions in a row have equal tops, and that each first-row delete button is 2 pixels taller than its box. These checks hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -112,12 +112,56 @@
 namespace {
 int InputColumn(const QLabel* reqLabel) { return (reqLabel->width() / 2) * 3; }
 
+// A number field with what belongs to it: the caption at its left and the
+// spin control at its right. They are always placed together.
+struct TNumberField {
+  QLabel* Label;  // null: the field has no caption of its own
+  QLineEdit* Edit;
+  TUpDown* Spin;
+};
+
 // The rule's width for a column of number fields, widened where the widest
 // number of a field's range would not show whole.
-int FieldWidth(int ruleWidth, std::initializer_list<const TUpDown*> spins) {
+int FieldWidth(int ruleWidth, std::initializer_list<TNumberField> fields) {
   int width = ruleWidth;
-  for (const TUpDown* ud : spins) width = std::max(width, ud->FieldWidthForRange());
+  for (const TNumberField& f : fields) width = std::max(width, f.Spin->FieldWidthForRange());
   return width;
+}
+
+// The field at (x, y), the spin control against its right edge, the caption
+// ending left of it and centred on it.
+void PlaceNumberField(const TNumberField& f, int x, int y, int editWidth, int spinWidth) {
+  f.Edit->setGeometry(x, y, editWidth, f.Edit->height());
+  f.Spin->setGeometry(Right(f.Edit), y, spinWidth, f.Edit->height());
+  if (!f.Label) return;
+  AlignLabel(f.Label, x);
+  SetTop(f.Label, Centre(f.Label, f.Edit));
+}
+
+// The fields one below the other, in the order given, the first of them on
+// the row below above.
+void PlaceNumberColumn(const QWidget* above, std::initializer_list<TNumberField> fields, int x,
+                       int editWidth, int spinWidth) {
+  for (const TNumberField& f : fields) {
+    PlaceNumberField(f, x, Next(above), editWidth, spinWidth);
+    above = f.Edit;
+  }
+}
+
+// A check box on the row of a placed number field, two and a half spin
+// controls right of it.
+void PlaceCheckBeside(QCheckBox* check, const TNumberField& f) {
+  check->adjustSize();
+  SetLeft(check, Right(f.Spin) + (f.Spin->width() / 2) * 5);
+  SetTop(check, Centre(check, f.Edit));
+}
+
+// A history box at the input column, its caption left of it, and its delete
+// button a little taller than the box. Tops and widths are left alone.
+void PlaceHistoryRow(QComboBox* box, QLabel* label, QPushButton* del, int x) {
+  SetLeft(box, x);
+  AlignLabel(label, x);
+  SetHeight(del, box->height() + 2);
 }
 }  // namespace
 
@@ -125,15 +169,11 @@
                                    QPushButton* servDel, QPushButton* reqDel, QCheckBox* wall,
                                    QPushButton* wallBtn, QCheckBox* follow) {
   const int x = InputColumn(FngrReq_LBL);
-  SetLeft(serv, x);
-  SetLeft(req, x);
-  AlignLabel(servLbl, x);
-  AlignLabel(reqLbl, x);
+  PlaceHistoryRow(serv, servLbl, servDel, x);
+  PlaceHistoryRow(req, reqLbl, reqDel, x);
   SetTop(req, Next(serv));
   SetTop(reqLbl, req->y() + 4);
   SetTop(reqDel, req->y() - 1);
-  SetHeight(servDel, serv->height() + 2);
-  SetHeight(reqDel, req->height() + 2);
   wall->setGeometry(x, req->y() + req->height() + (req->height() / 3) * 2, (x / 2) * 3,
                     std::max(FngrServ_LBL->height(), wall->sizeHint().height()));
   wallBtn->resize(TextButtonWidth(wallBtn), servDel->height());
@@ -155,103 +195,64 @@
 void TOstrekForm::ArrangePingPage() {
   const int x = InputColumn(FngrReq_LBL);
   const int u = Go_Btn->width() / 6;
-  for (QWidget* c :
-       std::initializer_list<QWidget*>{PngServ_CB, PngTout_Edt, PngReqNum_Edt, PngDelay_Edt})
-    SetLeft(c, x);
-  for (QLabel* l : {PngServ_LBL, PngTout_LBL, PngReqNum_LBL, PngDelay_LBL}) AlignLabel(l, x);
-  SetTop(PngTout_Edt, Next(PngServ_CB));
-  SetTop(PngReqNum_Edt, Next(PngTout_Edt));
-  SetTop(PngDelay_Edt, Next(PngReqNum_Edt));
-  SetTop(PngPSize_Edt, PngTout_Edt->y());
-  SetTop(PngTTL_Edt, PngReqNum_Edt->y());
-  SetTop(PngTout_LBL, Centre(PngTout_LBL, PngTout_Edt));
+  const TNumberField tout{PngTout_LBL, PngTout_Edt, PngTout_UD};
+  const TNumberField reqNum{PngReqNum_LBL, PngReqNum_Edt, PngReqNum_UD};
+  const TNumberField delay{PngDelay_LBL, PngDelay_Edt, PngDelay_UD};
+  const TNumberField pSize{PngPSize_LBL, PngPSize_Edt, PngPSize_UD};
+  const TNumberField ttl{PngTTL_LBL, PngTTL_Edt, PngTTL_UD};
+  const int editWidth =
+      FieldWidth((PngTout_LBL->width() / 3) * 2, {tout, reqNum, delay, pSize, ttl});
+  PlaceHistoryRow(PngServ_CB, PngServ_LBL, PngServ_Del, x);
+  PlaceNumberColumn(PngServ_CB, {tout, reqNum, delay}, x, editWidth, u);
+  // The second column shares the first two rows; the captions of a row are
+  // level with each other.
+  const int x2 = PngTout_UD->x() + 3 * PngTout_UD->width() + PngPSize_LBL->width() + 8;
+  PlaceNumberField(pSize, x2, PngTout_Edt->y(), editWidth, u);
+  PlaceNumberField(ttl, x2, PngReqNum_Edt->y(), editWidth, u);
   SetTop(PngPSize_LBL, PngTout_LBL->y());
-  SetTop(PngReqNum_LBL, Centre(PngReqNum_LBL, PngReqNum_Edt));
   SetTop(PngTTL_LBL, PngReqNum_LBL->y());
-  SetTop(PngDelay_LBL, Centre(PngDelay_LBL, PngDelay_Edt));
-  PngDntFrg_ChckB->adjustSize();
-  SetTop(PngDntFrg_ChckB, Centre(PngDntFrg_ChckB, PngDelay_Edt));
-  const int editWidth = FieldWidth((PngTout_LBL->width() / 3) * 2,
-                                   {PngTout_UD, PngReqNum_UD, PngDelay_UD, PngPSize_UD, PngTTL_UD});
-  for (QLineEdit* e : {PngTout_Edt, PngReqNum_Edt, PngDelay_Edt, PngPSize_Edt, PngTTL_Edt})
-    SetWidth(e, editWidth);
-  for (TUpDown* ud : {PngTout_UD, PngReqNum_UD, PngDelay_UD, PngPSize_UD, PngTTL_UD})
-    ud->setGeometry(ud->x(), ud->Buddy()->y(), u, PngTout_Edt->height());
-  SetLeft(PngTout_UD, Right(PngTout_Edt));
-  SetLeft(PngReqNum_UD, PngTout_UD->x());
-  SetLeft(PngDelay_UD, PngTout_UD->x());
-  SetLeft(PngPSize_Edt, PngTout_UD->x() + 3 * PngTout_UD->width() + PngPSize_LBL->width() + 8);
-  SetLeft(PngTTL_Edt, PngPSize_Edt->x());
-  SetLeft(PngPSize_LBL, PngPSize_Edt->x() - 8 - PngPSize_LBL->width());
-  SetLeft(PngTTL_LBL, PngTTL_Edt->x() - 8 - PngTTL_LBL->width());
-  SetLeft(PngPSize_UD, Right(PngPSize_Edt));
-  SetLeft(PngTTL_UD, PngPSize_UD->x());
-  SetLeft(PngDntFrg_ChckB, Right(PngDelay_UD) + (PngDelay_UD->width() / 2) * 5);
-  SetHeight(PngServ_Del, PngServ_CB->height() + 2);
+  PlaceCheckBeside(PngDntFrg_ChckB, delay);
 }
 
 void TOstrekForm::ArrangeTraceRoutePage() {
   const int x = InputColumn(FngrReq_LBL);
   const int u = Go_Btn->width() / 6;
-  for (QWidget* c :
-       std::initializer_list<QWidget*>{TRServ_CB, TRTout_Edt, TRStHop_Edt, TRMaxHop_Edt})
-    SetLeft(c, x);
-  for (QLabel* l : {TRServ_LBL, TRTout_LBL, TRStHop_LBL, TRMaxHop_LBL}) AlignLabel(l, x);
-  SetTop(TRTout_Edt, Next(TRServ_CB));
-  SetTop(TRStHop_Edt, Next(TRTout_Edt));
-  SetTop(TRMaxHop_Edt, Next(TRStHop_Edt));
-  SetTop(TRTout_LBL, Centre(TRTout_LBL, TRTout_Edt));
-  SetTop(TRStHop_LBL, Centre(TRStHop_LBL, TRStHop_Edt));
-  SetTop(TRMaxHop_LBL, Centre(TRMaxHop_LBL, TRMaxHop_Edt));
-  TRReslvHost_ChckB->adjustSize();
-  SetTop(TRReslvHost_ChckB, Centre(TRReslvHost_ChckB, TRTout_Edt));
-  const int editWidth =
-      FieldWidth((TRTout_LBL->width() / 3) * 2, {TRTout_UD, TRStHop_UD, TRMaxHop_UD});
-  for (QLineEdit* e : {TRTout_Edt, TRStHop_Edt, TRMaxHop_Edt}) SetWidth(e, editWidth);
-  for (TUpDown* ud : {TRTout_UD, TRStHop_UD, TRMaxHop_UD})
-    ud->setGeometry(Right(TRTout_Edt), ud->Buddy()->y(), u, TRTout_Edt->height());
-  SetLeft(TRReslvHost_ChckB, Right(TRTout_UD) + (TRTout_UD->width() / 2) * 5);
+  const TNumberField tout{TRTout_LBL, TRTout_Edt, TRTout_UD};
+  const TNumberField stHop{TRStHop_LBL, TRStHop_Edt, TRStHop_UD};
+  const TNumberField maxHop{TRMaxHop_LBL, TRMaxHop_Edt, TRMaxHop_UD};
+  const TNumberField cycles{TRCycles_LBL, TRCycles_Edt, TRCycles_UD};
+  const int editWidth = FieldWidth((TRTout_LBL->width() / 3) * 2, {tout, stHop, maxHop});
+  PlaceHistoryRow(TRServ_CB, TRServ_LBL, TRServ_Del, x);
+  PlaceNumberColumn(TRServ_CB, {tout, stHop, maxHop}, x, editWidth, u);
+  PlaceCheckBeside(TRReslvHost_ChckB, tout);
   // The repeated run's switch under the names', its count below it.
-  TRRepeat_ChckB->adjustSize();
-  SetLeft(TRRepeat_ChckB, TRReslvHost_ChckB->x());
-  SetTop(TRRepeat_ChckB, Centre(TRRepeat_ChckB, TRStHop_Edt));
-  SetLeft(TRCycles_LBL, TRRepeat_ChckB->x());
-  SetTop(TRCycles_LBL, Centre(TRCycles_LBL, TRMaxHop_Edt));
-  TRCycles_Edt->setGeometry(Right(TRCycles_LBL) + 8, TRMaxHop_Edt->y(),
-                            FieldWidth(editWidth, {TRCycles_UD}), TRMaxHop_Edt->height());
-  TRCycles_UD->setGeometry(Right(TRCycles_Edt), TRCycles_Edt->y(), u, TRCycles_Edt->height());
-  SetHeight(TRServ_Del, TRServ_CB->height() + 2);
+  PlaceCheckBeside(TRRepeat_ChckB, stHop);
+  // The count's caption begins where the check boxes do.
+  PlaceNumberField(cycles, TRRepeat_ChckB->x() + TRCycles_LBL->width() + 8, TRMaxHop_Edt->y(),
+                   FieldWidth(editWidth, {cycles}), u);
 }
 
 void TOstrekForm::ArrangeNsLookupPage() {
   const int x = InputColumn(FngrReq_LBL);
-  SetLeft(NSServ_CB, x);
-  AlignLabel(NSServ_LBL, x);
-  SetHeight(NSServ_Del, NSServ_CB->height() + 2);
-  NSTout_Edt->setGeometry(x, Next(NSServ_CB),
-                          FieldWidth((NSTout_LBL->width() / 3) * 2, {NSTout_UD}),
-                          NSTout_Edt->height());
-  SetTop(NSTout_LBL, Centre(NSTout_LBL, NSTout_Edt));
-  AlignLabel(NSTout_LBL, x);
-  NSTout_UD->setGeometry(Right(NSTout_Edt), NSTout_Edt->y(), Go_Btn->width() / 6,
-                         NSTout_Edt->height());
-  NsPage->Arrange(NSTout_Edt, NSTout_UD, x, Go_Btn->width() / 6);
+  const int u = Go_Btn->width() / 6;
+  const TNumberField tout{NSTout_LBL, NSTout_Edt, NSTout_UD};
+  PlaceHistoryRow(NSServ_CB, NSServ_LBL, NSServ_Del, x);
+  PlaceNumberField(tout, x, Next(NSServ_CB), FieldWidth((NSTout_LBL->width() / 3) * 2, {tout}), u);
+  NsPage->Arrange(NSTout_Edt, NSTout_UD, x, u);
 }
 
 void TOstrekForm::ArrangeIpScanPage() {
   const int x = InputColumn(FngrReq_LBL);
   const int u = Go_Btn->width() / 6;
-  SetLeft(Ex_CB, x);
-  AlignLabel(Ex_LBL, x);
+  const TNumberField first{nullptr, Ex_Edt1, Ex_UD1};
+  const TNumberField last{nullptr, Ex_Edt2, Ex_UD2};
+  const int editWidth = FieldWidth(Ex_LBL->width() / 2, {first, last});
+  PlaceHistoryRow(Ex_CB, Ex_LBL, Ex_Del, x);
   SetWidth(Ex_CB, (Ex_LBL->width() / 3) * 5);
   ExCmm_LBL->move(x + Ex_CB->width() + 1, Ex_CB->y() + Ex_CB->height() - ExCmm_LBL->height());
-  Ex_Edt1->setGeometry(Right(ExCmm_LBL), Ex_CB->y(),
-                       FieldWidth(Ex_LBL->width() / 2, {Ex_UD1, Ex_UD2}), Ex_Edt1->height());
-  Ex_UD1->setGeometry(Right(Ex_Edt1), Ex_Edt1->y(), u, Ex_Edt1->height());
+  PlaceNumberField(first, Right(ExCmm_LBL), Ex_CB->y(), editWidth, u);
   ExCmm_LBL2->move(Right(Ex_UD1) + 2, Centre(ExCmm_LBL2, Ex_Edt1));
-  Ex_Edt2->setGeometry(Right(ExCmm_LBL2) + 2, Ex_CB->y(), Ex_Edt1->width(), Ex_Edt2->height());
-  Ex_UD2->setGeometry(Right(Ex_Edt2), Ex_Edt2->y(), Ex_UD1->width(), Ex_Edt2->height());
-  SetHeight(Ex_Del, Ex_CB->height() + 2);
+  PlaceNumberField(last, Right(ExCmm_LBL2) + 2, Ex_CB->y(), editWidth, u);
   SetLeft(Ex_Del, Right(Ex_UD2) + 12);
   ExAll_ChckB->adjustSize();
   ExAll_ChckB->setGeometry(Ex_CB->x() + Ex_CB->width() / 2,
@@ -261,9 +262,7 @@
 
 void TOstrekForm::ArrangeHttpPage() {
   const int x = InputColumn(FngrReq_LBL);
-  SetLeft(HHURL_CB, x);
-  AlignLabel(HHURL_LBL, x);
-  SetHeight(HHURL_Del, HHURL_CB->height() + 2);
+  PlaceHistoryRow(HHURL_CB, HHURL_LBL, HHURL_Del, x);
 }
 
 void TOstrekForm::FormResize() {
